The benchmark runner can report a measurement when its own work around a child has failed. If setting up the child's descriptors or directory fails, if reading its output breaks off, or if waiting for it fails, the run can still count as good, with a wrong byte count or a status of 0. A peak memory figure left by an earlier run can also pass for the current one. Such failures should end the benchmark with an error that gives the system's reason where there is one, a failed pipe included, and leave no child running. Timings and results of successful runs must keep their meaning.

The runner is careful about a child that fails: `check_status` throws on any nonzero code, and a failed `posix_spawn` goes through `cannot_run`. It is much less careful about its own calls around the child. Several of them can fail without a trace, and the caller then gets a `Run` that looks like any other. For a benchmark that is worse than an abort, because a wrong number goes into a comparison and nobody has a reason to doubt it.

The clearest case is `wait_for`. Its loop repeats only while `waitpid` fails with `EINTR`, so any other failure falls through with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns success. This can happen when the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards each child's status, and `waitpid` ends with `ECHILD`.

Take a child that exits with status 3 in that situation. Today `waitpid` returns -1, `status` stays 0, `code` is 0 and `check_status` accepts the run. With the change, the wait throws "waitpid failed: No child processes". A child that exits with 0 ends the benchmark in the same situation, and that is right, because its status is equally unknown.

The drain loop in `run` has a similar hole. Any `read` error except `EINTR` takes the same `break` as end of file. Suppose one read delivers 262144 bytes and the next one fails with `EIO`. Today `result.bytes` stays at 262144 and the code goes on to wait. If the child still has more to write than the pipe holds, it blocks in `write` while this process blocks in `waitpid`, because the read end is still open, so the benchmark hangs. If the child had little left to write, the short count is returned as a good result. Afterwards the same sequence throws "read failed: Input/output error".

The file actions are the third gap. `posix_spawn_file_actions_init`, the `addopen` calls, `adddup2` and `addchdir_np` all return an error number, and all of those numbers are dropped. If the `adddup2` entry cannot be recorded, the child writes to this process's own standard output and the run counts 0 bytes. If the directory entry is lost, the child runs in the wrong directory. These failures are rare, mostly a lack of memory, but checking them costs one comparison each and happens before the clock starts.

The last gap is in `peak_kib`. It reads the figure from `.peak` in `dir` and throws "the launcher left no figure" only if no number can be read. The file is never removed, so the check can only work the first time in a given directory. The memory benchmark calls `peak_kib` for several commands with the same `b.dir`, so an earlier command's figure is exactly what a later call would find. If `.peak` holds 51200 and the launcher exits with 0 without writing, today's result is 51200. Once the file is removed before the launcher starts, the existing error appears.

For the runner's own calls I want one small helper, `check_call`, which takes a label and an error number and throws if the number is nonzero. It suits both conventions in use here: the spawn functions return the number, while `pipe2`, `read` and `waitpid` leave it in `errno`. As a side effect, the bare "pipe failed" gains its reason, for example "pipe failed: Too many open files". The messages from `cannot_run` and `check_status` stay as they are.

Throwing from more places means that cleanup can no longer be a hand-placed `close` or `destroy` on each path. The present code manages it for a single error branch, but with failures possible during setup, draining and waiting, the repeated cleanup would soon go wrong. So `Descriptor` closes a pipe end, `FileActions` destroys its list, and `Child` looks after the process. Each deletes its move assignment, which also rules out copying, so two objects cannot release the same resource.

`Child` matters most. If draining throws, the process is still running and possibly blocked on a full pipe. Closing the read end alone would stop it only at its next write, and a child busy computing could continue for a long time. The destructor therefore sends `SIGKILL` and reaps the process. In `run`, `Child` is declared after both descriptors, so it is destroyed first, and the kill works whether or not the child is blocked in `write`.

One detail in the wait needs care. After `ECHILD` the process may already be gone and its number given to an unrelated process, so the destructor must not send a signal to it. `wait` therefore takes the pid out of the object with `std::exchange` before it calls `waitpid`. From then on the destructor does nothing, whether the wait succeeds or throws. `EINTR` still repeats the call.

The timing must not shift. At present the clock starts after the argument vector is built and just before `posix_spawn`. Moving the spawn into the constructor of `Child` while reading the clock in `run` would add the building of that vector to every measurement. So the constructor prepares the arguments first, then stores `now()`, then spawns, and `run` subtracts `started()` after the wait. The end of the interval stays right after the reaping. The only thing that leaves the interval is destroying the file actions, which is probably far too small to show.

The order of the file actions also has to stay. Descriptor 1 is set up first, and `/dev/null` is opened on 0 and 2 afterwards. If this process were started with descriptors 0 and 2 closed, the pipe's write end could receive the number 2, and opening `/dev/null` there first would overwrite it before the duplication. Both `run` and `run_to_file` therefore keep adding their own action before they call `add_quiet_actions`.

I leave the `F_SETPIPE_SZ` request unchecked on purpose. Its comment already says that a refusal leaves the pipe at its former size, so the count is still correct and the child merely blocks more often. Making the request fatal would stop the benchmark on machines with a lower pipe limit for no gain in correctness. I also considered leaving the spawn code as it is and only adding a throw after each call, but that would leak the action list, or leave a live child behind after a read error.

A test can pin down the wait by ignoring `SIGCHLD`, running a trivial program and expecting an exception from both `run` and `run_to_file`. For the memory figure, it can put a number into `.peak` and check that a launcher which writes nothing does not yield that number, though this needs a substitute for `KESTREN_BENCH_LAUNCH`. Ordinary runs should still give the same byte count, a nonzero exit should still give "failed with status", and a missing program should still give "cannot run". The read failure is hard to provoke from outside, so I would rely on review there.

@@ -3,6 +3,7 @@
 #include "bench/runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 // Handed to posix_spawn so that children inherit this process's environment.
 extern char** environ;
@@ -29,13 +31,38 @@
 
 namespace {
 
+// Throws if a call of the runner's own failed; `error` is its error number, 0 for success.
+void check_call(const char* what, int error) {
+  if (error != 0) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
+
+// Closes its descriptor when the scope ends, or earlier through reset.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { reset(); }
+  Descriptor& operator=(Descriptor&&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// What a child does before its program is executed. Each action added must be checked: without it
+// the child would run with a descriptor or the directory of this process.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  FileActions() { check_call("spawn setup", posix_spawn_file_actions_init(&list)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  FileActions& operator=(FileActions&&) = delete;
+};
+
 // Standard input and error on /dev/null, the child started in `dir`.
-void add_quiet_actions(posix_spawn_file_actions_t& actions, const fs::path& dir) {
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+void add_quiet_actions(FileActions& actions, const fs::path& dir) {
+  check_call("spawn setup", posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0));
+  check_call("spawn setup", posix_spawn_file_actions_addopen(&actions.list, 2, "/dev/null", O_WRONLY, 0));
   // The directory changes before the program is executed, so a relative path in argv[0] is looked
   // up from `dir`. posix_spawn does not search PATH.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  check_call("spawn setup", posix_spawn_file_actions_addchdir_np(&actions.list, dir.c_str()));
 }
 
 // `argv` as posix_spawn takes it, ending with a null pointer.
@@ -53,15 +80,45 @@
   return std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
 }
 
-// Waits for the child: its exit status, or 128 + the signal that ended it.
-int wait_for(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by signal 9 gives 137, so check_status treats it as a failure like any nonzero
-  // exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A started child. One that an exception leaves behind is killed and reaped when the scope ends.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const FileActions& actions) {
+    std::vector<char*> args = spawn_arguments(argv);
+    // The clock starts after the arguments are prepared, so a time counted from here covers
+    // process creation but not the preparation.
+    started_ = now();
+    int error = posix_spawn(&pid_, args[0], &actions.list, nullptr, args.data(), environ);
+    if (error != 0) throw cannot_run(argv, error);
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child& operator=(Child&&) = delete;
+
+  double started() const { return started_; }
+
+  // Waits for the child: its exit status, or 128 + the signal that ended it.
+  int wait() {
+    // Given up before the call: if waiting fails, the number may already belong to another
+    // process, which the destructor must not kill.
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) check_call("waitpid", errno);
+    }
+    // A child killed by signal 9 gives 137, so check_status treats it as a failure like any
+    // nonzero exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  double started_ = 0;
+};
 
 void check_status(const std::vector<std::string>& argv, int code) {
   if (code != 0) throw std::runtime_error(argv[0] + " failed with status " + std::to_string(code));
@@ -73,58 +130,47 @@
   int pipe_fds[2];
   // Close-on-exec keeps both original ends out of the child; the copy dup2 makes on descriptor 1
   // does not carry the flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) check_call("pipe", errno);
+  Descriptor read_end{pipe_fds[0]};
+  Descriptor write_end{pipe_fds[1]};
   // Asks for a 1 MiB pipe so that the child blocks less often on a full one. The result is not
   // checked: if refused, the pipe keeps its former size.
-  fcntl(pipe_fds[0], F_SETPIPE_SZ, 1 << 20);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  fcntl(read_end.fd, F_SETPIPE_SZ, 1 << 20);
+  FileActions actions;
+  check_call("spawn setup", posix_spawn_file_actions_adddup2(&actions.list, write_end.fd, 1));
   add_quiet_actions(actions, dir);
-  std::vector<char*> args = spawn_arguments(argv);
 
   static char sink[256 * 1024];
   Run result;
-  // The clock starts after the arguments are prepared, so the time covers process creation, the
-  // child's work, the draining and its exit.
-  double start = now();
-  pid_t child;
-  int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The time runs from the child's start to the end of the wait below, so it covers process
+  // creation, the child's work, the draining and its exit.
+  Child child(argv, actions);
   // While this process held the write end, read would never report end of file and the loop below
   // would hang.
-  close(pipe_fds[1]);
-  if (error != 0) {
-    close(pipe_fds[0]);
-    throw cannot_run(argv, error);
-  }
+  write_end.reset();
   for (;;) {
-    ssize_t got = read(pipe_fds[0], sink, sizeof sink);
+    ssize_t got = read(read_end.fd, sink, sizeof sink);
+    if (got == 0) break;
+    // Only end of file completes the count; after an error it would be short.
     if (got > 0) result.bytes += static_cast<uint64_t>(got);
-    else if (got == 0 || errno != EINTR) break;
+    else if (errno != EINTR) check_call("read", errno);
   }
   // Waiting must follow the draining: a child with more output than the pipe holds would block in
   // write and never exit.
-  int code = wait_for(child);
-  result.seconds = now() - start;
-  close(pipe_fds[0]);
-  result.status = code;
-  check_status(argv, code);
+  result.status = child.wait();
+  result.seconds = now() - child.started();
+  check_status(argv, result.status);
   return result;
 }
 
 void run_to_file(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& out) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The path is made absolute against this process's directory, so `out` does not depend on `dir`.
-  posix_spawn_file_actions_addopen(&actions, 1, fs::absolute(out).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check_call("spawn setup", posix_spawn_file_actions_addopen(&actions.list, 1, fs::absolute(out).c_str(),
+                                                             O_WRONLY | O_CREAT | O_TRUNC, 0644));
   add_quiet_actions(actions, dir);
-  std::vector<char*> args = spawn_arguments(argv);
-  pid_t child;
-  int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw cannot_run(argv, error);
-  check_status(argv, wait_for(child));
+  Child child(argv, actions);
+  check_status(argv, child.wait());
 }
 
 std::vector<Run> fastest(const std::vector<Command>& commands, int reps) {
@@ -144,6 +190,8 @@
 
 long peak_kib(const std::vector<std::string>& argv, const fs::path& dir) {
   fs::path result = dir / ".peak";
+  // A figure left by an earlier run must not pass for this one's.
+  fs::remove(result);
   // The launcher takes the file for its figure first, then the command to run with its arguments.
   std::vector<std::string> probe{KESTREN_BENCH_LAUNCH, result.string()};
   probe.insert(probe.end(), argv.begin(), argv.end());
